The ProgressScope tests stay with comfortable inputs and ordinary exits. They never start a bar with a total that does not fit an int, never leave the interval negative so that the program's own interval applies, never ask due(), and never leave the loop by an exception. The class promises a defined result in these cases, and long loops rely on them, so a regression would go unnoticed. Please pin these four cases down with checks that hold for the class as it stands. The existing checks should stay as they are.

ProgressScope makes several promises that matter at the edges of its input, and the tests do not hold it to them. The total is a qint64 that is clamped to int, an interval below 0 means the program's own interval, due() answers whether the next step() would update, and the bar ends even when an exception leaves the loop. None of these cases has a check today. The class itself probably behaves correctly, so what I want is tests that fail when one of the promises breaks.

The total is the clearest boundary. FortschrittStart and FortschrittPos take an int, while the constructor and step() take a qint64, so a conversion has to happen somewhere. I use the smallest total that does not fit, qint64(INT_MAX) + 1, which is 2147483648. A plain narrowing of that value to a 32-bit int typically gives -2147483648, so a lost clamp would appear at once as a negative number in the recorded start line. A total such as five billion would also be too large, but the first value past the limit is the more exact probe.

With that total I make two steps at interval 0. step(1) should report "pos 1" with percent() at 0, because one item out of roughly two billion is far below one percent. step(2147483648) should report "pos 2147483647", because the bar never goes past its clamped total, and percent() should be 100. I build the expected start and position lines from INT_MAX with arg() instead of typing the digits, so the limit in the test and the limit in the expectation are the same constant. That needs climits.

The negative interval is the default of Options, so it is the value a caller gets without choosing one. It resolves to the progressInterval of the process settings, which is 1000 ms unless a test replaces it. A test that relied on those 1000 ms would have to sleep for over a second or trust the scheduler. I therefore set progressInterval through changeServices, first to 0 and then to an hour. At 0 the first step has to update, and at an hour it must not, so neither half depends on how fast the machine runs.

I run both halves with two negative values, the default from a fresh Options and -5000. The second one matters because the promise covers anything below 0 and not just -1. If the class compared with -1 alone, -5000 would count as an interval that has always passed already. The step would then update even though the program's interval is an hour, and the expected pair of "start 2 p" and "ende" would not match. Changing the setting before each scope is created also keeps the test independent of whether the class reads the interval once at the start or again at each step.

For due() I need both answers and the absence of side effects. The interval test gives both answers without waiting, since due() has to be true at interval 0 and false at an hour. The 30 ms test is the right place for the side effect. After the 40 ms sleep I ask due() and expect true, and I then expect updated() to be still false, because only a step may update. The step that follows has to update and reach 20 percent as it does now, which would fail if due() had restarted the clock.

I do not ask for a false due() directly after an update in the 30 ms test. That would need the next call to come within 30 ms of the update, and a loaded machine can miss that. The same answer comes safely from the hour-long interval, so there is no reason to add another timing assumption.

The exception case gets a test of its own. A lambda creates the scope, steps, and throws std::runtime_error once it reaches the given position. With 2 as the position, the recorder should hold "start 10 w", "pos 1", "pos 2" and then a single "ende". EXPECT_THROW makes sure that the exception really arrives outside, so the test cannot pass through a normal return. This needs stdexcept. The bar can only be ended by the destructor here, which is exactly the promise I want to hold.

There is one neighbouring case that I leave alone on purpose, which is a total of 0. The percentage is described as lying between 0 and 100, but that does not say which of the two an empty loop should give. A check there would fix a result that nobody has stated, so it would be a decision about behaviour and not a test of it.

All of this works through the existing recorder and fixture, and each block compares the complete list of recorded lines where it looks at the bar. An extra position or a second "ende" would therefore fail as surely as a missing one. The new tests add no sleep, because the only wait involved is the 40 ms that the short-interval test already has.

@@ -7,7 +7,9 @@
 #include "tests/support/CoreServicesFixture.h"
 
 #include <QtCore/QThread>
+#include <climits>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +72,23 @@
     EXPECT_EQ(m_rueck.zeilen,
         (QStringList {
             u"start 3 Suche"_qs, u"pos 1"_qs, u"pos 2"_qs, u"pos 3"_qs, u"pos 3"_qs, u"ende"_qs }));
+}
+
+TEST_F(ProgressScopeTest, TotalBeyondIntIsClamped)
+{
+    // The first total that no longer fits the bar's int; narrowed without a clamp it would turn
+    // negative.
+    const qint64 zuViele = qint64(INT_MAX) + 1;
+    {
+        ProgressScope p(zuViele, u"g"_qs, jedesMal());
+        EXPECT_TRUE(p.step(1));
+        EXPECT_EQ(p.percent(), 0);
+        EXPECT_TRUE(p.step(zuViele));
+        EXPECT_EQ(p.percent(), 100);
+    }
+    EXPECT_EQ(m_rueck.zeilen,
+        (QStringList { QStringLiteral("start %1 g").arg(INT_MAX), u"pos 1"_qs,
+            QStringLiteral("pos %1").arg(INT_MAX), u"ende"_qs }));
 }
 
 TEST_F(ProgressScopeTest, NothingBetweenUpdatesWithinTheInterval)
@@ -102,11 +121,42 @@
     // Sleeps 10 ms longer than the interval, so step 2 is due and reports 2 of 10, which is 20
     // percent. Step 1 was skipped and is not reported later.
     QThread::msleep(40);
+    // Asking whether an update is due neither makes it nor restarts the interval.
+    EXPECT_TRUE(p.due());
+    EXPECT_FALSE(p.updated());
     EXPECT_TRUE(p.step(2));
     EXPECT_TRUE(p.updated());
     EXPECT_EQ(p.percent(), 20);
     // No "ende" is expected yet, because this scope is still alive when the lines are compared.
     EXPECT_EQ(m_rueck.zeilen, (QStringList { u"start 10 y"_qs, u"pos 2"_qs }));
+}
+
+TEST_F(ProgressScopeTest, NegativeIntervalTakesTheProgramsInterval)
+{
+    // The default and another value below 0: both stand for the program's interval.
+    for (const int intervalMs : { ProgressScope::Options().intervalMs, -5000 }) {
+        ProgressScope::Options o;
+        o.intervalMs = intervalMs;
+
+        changeServices([](CoreServices& s) { s.settings.progressInterval = 0; });
+        m_rueck.zeilen.clear();
+        {
+            ProgressScope p(2, u"p"_qs, o);
+            EXPECT_TRUE(p.due()) << intervalMs;
+            EXPECT_TRUE(p.step(1));
+        }
+        EXPECT_EQ(m_rueck.zeilen, (QStringList { u"start 2 p"_qs, u"pos 1"_qs, u"ende"_qs })) << intervalMs;
+
+        // An hour: nothing falls due while the test runs.
+        changeServices([](CoreServices& s) { s.settings.progressInterval = 60 * 60 * 1000; });
+        m_rueck.zeilen.clear();
+        {
+            ProgressScope p(2, u"p"_qs, o);
+            EXPECT_FALSE(p.due()) << intervalMs;
+            EXPECT_TRUE(p.step(1));
+        }
+        EXPECT_EQ(m_rueck.zeilen, (QStringList { u"start 2 p"_qs, u"ende"_qs })) << intervalMs;
+    }
 }
 
 TEST_F(ProgressScopeTest, EscIsPolledOnlyWhenAskedAndStopsTheLoop)
@@ -177,6 +227,20 @@
     EXPECT_EQ(m_rueck.zeilen, (QStringList { u"start 1 t"_qs, u"ende"_qs }));
 }
 
+TEST_F(ProgressScopeTest, EndsWhenAnExceptionLeavesTheLoop)
+{
+    const auto wirftBei = [](int stelle) {
+        ProgressScope p(10, u"w"_qs, jedesMal());
+        for (int i = 1; i <= 10; ++i) {
+            p.step(i);
+            if (i == stelle)
+                throw std::runtime_error("stop");
+        }
+    };
+    EXPECT_THROW(wirftBei(2), std::runtime_error);
+    EXPECT_EQ(m_rueck.zeilen, (QStringList { u"start 10 w"_qs, u"pos 1"_qs, u"pos 2"_qs, u"ende"_qs }));
+}
+
 TEST_F(ProgressScopeTest, CountInStatusAndCallerReportedMode)
 {
     ProgressScope::Options o = jedesMal();
